The window-size tests leave gaps around the rule that the first window is the largest 4:3 size that fits, up to 1280 x 960. Nothing checks a desktop of exactly that size or one pixel short of it, a negative usable area, or that no larger 4:3 size would have fitted. The real-program test uses an 800 x 600 desktop, where a window that simply fills the screen also passes. Cover these cases, including the real program on a wide desktop, without changing the program.

The contract I want to pin is the one that `window_look.h` states for `initial_window_size`: 1280 x 960, or the largest 4:3 size that fits a smaller area, with an area of 0 or less treated as unknown. The table today samples this rule at a few comfortable points. The area 1920 x 1040 has room to spare in both directions, and 1366 x 728 is the only fitted row whose deciding side does not divide evenly. The one row where the width alone decides uses 1024, which is a multiple of 4, so a mistake in rounding the width would go unnoticed.

The boundary is the first gap. An area of 1280 x 960 must give the full size. One row less, 1280 x 959, leaves room for 319 whole steps of 4 x 3, so the answer is 1276 x 957. One column less, 1279 x 960, also leaves 319 steps and gives the same size. A version that used the width as it stands and derived the height from it would return 1279 x 959 for that last area. The present rows accept such a version, because 1024 gives exactly 768 either way, while the new row rejects it. I also add -1 x -1, since the header promises 1280 x 960 for negative values as well and the table only tries 0 x 0.

Single rows still cannot show that a size is the largest one possible, so I add a sweep that checks the property itself. For each area it requires an exact 4:3 ratio, a size within both the area and the 1280 x 960 limit, and that the next size up, 4 wider and 3 higher, breaks one of those bounds. This is better than repeating the formula in the test, because a copied formula would share any mistake with the program. `std::min` combines the area with the limit, which is why `<algorithm>` is needed.

The sweep starts at 4 x 3, because below that nothing 4:3 fits and the table's 2 x 2 row already covers the minimum answer. The step of 7 shares no factor with 3 or 4, so every remainder of both divisions occurs. The ranges end near 1400 and 1100, beyond the limit in each direction, so areas decided by the width, by the height and by the limit are all visited. That is about 31,000 cheap calls. I use `ASSERT` checks there, so a broken rule reports the first bad area instead of thousands of them.

The real-program test has a different weakness. On an 800 x 600 screen the expected window is 800 x 600, which is also what a window covering the whole desktop would report. On a 1280 x 720 screen the height allows 240 steps, so the output must contain "frames 2 at 960x720: ", whereas a window filling the desktop would report 1280x720 and fail. The present test never starts the program on such a screen.

I run both desktops through one loop in the existing test, so the command line is written once and the skip without `xvfb-run` covers both. The 800 x 600 run keeps its command and its expectations. Each failure message now begins with the screen, because the output alone may not say which run went wrong. The comment above the test has to describe both desktops as well. The 960 x 720 expectation relies on the program seeing the whole virtual screen as usable, which the 800 x 600 expectation already implies.

The cost is a second start of the game under a virtual X server, for two benchmark frames. I do not add a third run on a large desktop, because the table and the sweep already cover the full size, and the wide screen is the one that separates fitting from filling.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zv;
@@ -14,7 +15,11 @@
         int uw, uh, w, h;
     } cases[] = {
         {0, 0, 1280, 960},                     // unknown area
+        {-1, -1, 1280, 960},                   // unknown as well
         {1920, 1040, 1280, 960},               // room to spare
+        {1280, 960, 1280, 960},                // just enough
+        {1280, 959, 1276, 957},                // one row short
+        {1279, 960, 1276, 957},                // one column short
         {1366, 728, 968, 726},                 // a laptop with a panel: the height decides
         {1024, 1000, 1024, 768},               // a tall screen: the width decides
         {800, 600, 800, 600},    {2, 2, 4, 3}, // never nothing
@@ -23,6 +28,20 @@
         const WindowSize s = initial_window_size(c.uw, c.uh);
         EXPECT_EQ(s.w, c.w) << c.uw << "x" << c.uh;
         EXPECT_EQ(s.h, c.h) << c.uw << "x" << c.uh;
+    }
+}
+
+// Steps of 7 meet every remainder of the width by 4 and of the height by 3.
+TEST(WindowLook, NoLarger4By3SizeWouldFit) {
+    for (int uw = 4; uw <= 1400; uw += 7) {
+        for (int uh = 3; uh <= 1100; uh += 7) {
+            const WindowSize s = initial_window_size(uw, uh);
+            const int max_w = std::min(uw, WINDOW_W), max_h = std::min(uh, WINDOW_H);
+            ASSERT_EQ(s.w * 3, s.h * 4) << uw << "x" << uh;
+            ASSERT_LE(s.w, max_w) << uw << "x" << uh;
+            ASSERT_LE(s.h, max_h) << uw << "x" << uh;
+            ASSERT_TRUE(s.w + 4 > max_w || s.h + 3 > max_h) << uw << "x" << uh;
+        }
     }
 }
 
@@ -47,14 +66,23 @@
 }
 
 #ifdef ZARVOK_BIN
-// On an 800 x 600 desktop the window opens at 800 x 600 rather than 1280 x 960.
+// On an 800 x 600 desktop the window opens at 800 x 600 rather than 1280 x 960; on a wide one it keeps 4:3
+// rather than filling the screen.
 TEST(WindowLook, TheRealWindowFitsASmallDesktop) {
     if (!gametest::have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string pac = shelltest::forge_dir() + "/vektra/REVUR.PAC";
-    gametest::Outcome r =
-        gametest::run("env ZV_AUTOTEST=1 xvfb-run -a -s '-screen 0 800x600x24' " ZARVOK_BIN " '" + pac +
-                      "' --p1 3 --p2 5 --bench-frames 2");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("frames 2 at 800x600: "), std::string::npos) << r.out;
+    const struct {
+        const char *screen, *report;
+    } desktops[] = {
+        {"800x600x24", "frames 2 at 800x600: "},
+        {"1280x720x24", "frames 2 at 960x720: "},
+    };
+    for (const auto& d : desktops) {
+        gametest::Outcome r =
+            gametest::run(std::string("env ZV_AUTOTEST=1 xvfb-run -a -s '-screen 0 ") + d.screen +
+                          "' " ZARVOK_BIN " '" + pac + "' --p1 3 --p2 5 --bench-frames 2");
+        EXPECT_EQ(r.rc, 0) << d.screen << "\n" << r.out;
+        EXPECT_NE(r.out.find(d.report), std::string::npos) << d.screen << "\n" << r.out;
+    }
 }
 #endif
